The function that reads the start of an encoded file back and reports where it differs from the text is hard to follow. Buffer handling for the decoder, position arithmetic with casts, two separate tests for a difference at position zero, and its own code for handing held output to the sink all sit among the actual decision. Please simplify it so that the comparison and the fault report can be read directly. Behaviour must not change: the same fault kind, line number, read-back line and output bytes as today. Both programs rely on this check before saving.

The code that settles the file's start has a short job: decode the prefix, compare the result with `collapsed_.Text()`, describe the first difference if there is one, and release the held bytes. The present lines bury that job. They size a buffer with `UpdateBound`, track `got` across two decoder calls, resize, and then work out `differ` as an index through `std::mismatch`, a precomputed `common` length and two casts.

Most of the arithmetic comes from using the three-iterator form of `std::mismatch`. That form needs the second range to be at least as long as the first, so the code computes the shorter size and cuts `readBack` there. The four-iterator form stops at the end of whichever range is shorter, so `common` is not needed. If I also keep the result as an iterator, the conversion to an index and the conversion back for `std::count` disappear, and the test for a partial file becomes `differ == readBack.end()`.

The line lookup has an awkward spot of its own. It calls `rfind` with `differ == 0 ? 0 : differ - 1`, and the next statement tests `differ == 0` again. The second test is needed because `rfind('\n', 0)` still examines index 0, so a read-back text that begins with a break would otherwise have its line start at 1. A backward `std::find` over the bytes before the difference has no such case: at position zero the range is empty and `base()` yields the beginning. I put this in a small function, `LineAround`, which searches backwards for the start and forwards for the end.

Searching forwards from the difference instead of from the line's start gives the same end, because no break lies between the two. Take a read-back text of `[a\nbX\nc` against an expected `[a\nbY\nc`. Today `differ` is 4, one break precedes it, `rfind` from 3 finds index 2, `from` is 3, and the reported line is `bX`. With iterators, `differ` points at the `X`, the count is again 1, the backward search stops just after index 2, and the forward search stops at index 5, so the line is again `bX`.

The edges agree as well. For `[a\nb` read back against `[ax\nb`, the difference falls on the break at index 2, and both forms report `[a`, the line which that break ends. For a read-back text that starts with a break where the expected text starts with `[`, both report an empty line at index 0. If the read-back text is a proper prefix of the expected one, `differ` is its end: a partial file still passes, and a whole file still fails on the equality test.

The decoding moves into `DecodeStart`, with the `Update`, optional `End` and `resize` calls in the same order. I pass the decoder in by reference instead of creating it inside, because the fault report asks it for `Separator()` afterwards. This also lets `readBack` be const, so its iterators have the type that `LineAround` takes without any conversion. Both functions can stay local to this source file, since neither needs private state and the class declaration should not have to change for a tidy-up.

At the end, the held bytes are handed over by a block that tests `sink_`, sets `written_` and calls the sink. `Emit` already exists to pass output on, so I call it instead. Two things still have to be checked for this: that `settled_` is already true at this point, so that `Emit` does not hold the bytes again, and that its settled branch makes the same tests for a null sink and for no bytes. The swap into a local string stays before the call, so `held_` is still emptied before the sink runs.

Tests should pin down `line` and `readsBackAs` for a difference at the very first byte and for one on a later line, along with the bytes that reach the sink when the fault handler returns. These should pass both before and after the change. `fxtconv` quotes `readsBackAs` in a warning, so a slip of one position there would be shown to users.

@@ -17,6 +17,22 @@
 // first chunk, the key and mask sit in its first eight bytes, and the trailer-sized tail past
 // the chunk tells whether the chunk was the whole file.
 constexpr std::size_t kCheckBytes = static_cast<std::size_t>(ChunkSize) + FxtTrailerSize;
+
+// The text a reader gets from the first n bytes of a file, ended there if they are the whole
+// of it. The decoder keeps what it learnt of the file for the caller to read.
+std::string DecodeStart(TFxtDecoder& decoder, const char* bytes, std::size_t n, bool whole) {
+  std::string text(TFxtDecoder::UpdateBound(n), '\0');
+  std::size_t got = decoder.Update(bytes, n, text.data());
+  if (whole) got += decoder.End(text.data() + got);
+  text.resize(got);
+  return text;
+}
+
+// The line of text that at stands in, without its break; a break stands in the line it ends.
+std::string LineAround(const std::string& text, std::string::const_iterator at) {
+  const auto from = std::find(std::string::const_reverse_iterator(at), text.rend(), '\n').base();
+  return std::string(from, std::find(at, text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -143,18 +159,11 @@
   // if more followed.
   const std::size_t prefix = std::min(held_.size(), kCheckBytes);
   TFxtDecoder decoder;
-  std::string readBack(TFxtDecoder::UpdateBound(prefix), '\0');
-  std::size_t got = decoder.Update(held_.data(), prefix, readBack.data());
-  if (whole) got += decoder.End(readBack.data() + got);
-  readBack.resize(got);
+  const std::string readBack = DecodeStart(decoder, held_.data(), prefix, whole);
   const std::string& expected = collapsed_.Text();
-  const std::size_t common = std::min(readBack.size(), expected.size());
-  const std::size_t differ = static_cast<std::size_t>(
-      std::mismatch(readBack.begin(), readBack.begin() + static_cast<std::ptrdiff_t>(common),
-                    expected.begin())
-          .first -
-      readBack.begin());
-  startReadsBack_ = whole ? readBack == expected : differ == readBack.size();
+  const auto differ =
+      std::mismatch(readBack.begin(), readBack.end(), expected.begin(), expected.end()).first;
+  startReadsBack_ = whole ? readBack == expected : differ == readBack.end();
   if (!startReadsBack_) {
     TFxtReadBackFault fault;
     if (!empty_ && firstByte_ != '[') {
@@ -166,20 +175,15 @@
     }
     fault.separator = decoder.Separator();
     // Up to where they part, both hold the same lines.
-    const auto lineIndex = static_cast<std::size_t>(
-        std::count(readBack.begin(), readBack.begin() + static_cast<std::ptrdiff_t>(differ), '\n'));
-    const std::size_t lineStart = readBack.rfind('\n', differ == 0 ? 0 : differ - 1);
-    const std::size_t from = (lineStart == std::string::npos || differ == 0) ? 0 : lineStart + 1;
-    fault.line = collapsed_.SourceLine(lineIndex);
-    fault.readsBackAs = readBack.substr(from, readBack.find('\n', from) - from);
+    const auto lineIndex = std::count(readBack.begin(), differ, '\n');
+    fault.line = collapsed_.SourceLine(static_cast<std::size_t>(lineIndex));
+    fault.readsBackAs = LineAround(readBack, differ);
     if (onFault_) onFault_(fault, false);
   }
   std::string held;
   held.swap(held_);
-  if (sink_ && !held.empty()) {
-    written_ = true;
-    sink_(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
-  }
+  // settled_ is set by now, so Emit passes these on instead of holding them again.
+  Emit(reinterpret_cast<const std::uint8_t*>(held.data()), held.size(), atEnd);
 }
 
 }  // namespace tessary
